The focus mark test reaches each control it checks with the Tab key, coming from the control before it. A keyboard user walks the settings window in the other direction as well, with Shift+Tab, and nothing here checks that a control reached that way also shows that it has the focus. We want the same controls, and the address list without addresses, checked for arrival from the control after them too. The existing forward cases should keep their names and what they check, and a failure should tell which direction it belongs to.

The test compares two pictures of a control: one grabbed while a neighbour has the focus, and one after the keyboard has moved the focus onto the control itself. Today the neighbour is always found with previousInFocusChain(), and the key is always Qt::Key_Tab. Every row therefore arrives from the same side, although the focus has two ways to reach a control.

The direction is not just a detail of the test. Qt gives a focus change a different reason for Tab than for Shift+Tab, and a control or style can look at that reason when it decides whether to draw its mark. If a mark were drawn for the forward reason alone, all present rows would still pass, while a user stepping backwards would lose sight of where the focus is.

I make the direction a column of the data table, called backwards, instead of writing a second test function. The steps are identical in both directions: show the window, wait for the address lookup, perhaps clear the list, focus a neighbour, grab, press a key, grab again. A second function would repeat all of that. Pressing both keys within one row would be shorter, but the second half would then start from a control that has already been marked once, and a failure in the first half would hide the second.

The search for the neighbour moves into a small function, neighbourInTabOrder, which takes the direction. It applies the conditions of the present loop: the neighbour must have a focus policy other than Qt::NoFocus, must be visible within the window and must be enabled. I add one condition, which is that a widget with a focus proxy is skipped. Walking forwards from a control can meet its own inner widgets first, and such a widget may hand the focus straight back to the control. In that case the "without" picture would already show the focus. Qt's own tab handling passes over widgets with a proxy too, so the Tab rows still start from a control from which Tab leads to the one under test.

The walk also stops when it has come round to the control it started from, and the test then fails with a plain check. Without that stop, a window in which no other control could take the focus might keep the loop running for ever, or might hand back the control itself as its own neighbour. I do not expect this to happen in the settings window. It only makes a strange failure readable.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a Qt program from a real keyboard. Qt::Key_Tab with the Shift modifier would probably move the focus as well, but it is not quite what a user's key press delivers. The key still goes to f.windowHandle(), as the Tab press does now, so it takes the same way through the window.

Take CheckBox1 as an example. Under the present lines there is one row, "CheckBox1", which focuses the nearest usable control before it and presses Tab. Under the new lines that row keeps its name and carries backwards as false. Beside it stands "CheckBox1 with Shift+Tab", which focuses the nearest usable control after CheckBox1 and presses Shift+Tab. Both end in the same comparison of with and without, so the name of a failing row tells the direction.

The empty address list behaves the same way. "ListBox1 without addresses" stays as it is, and "ListBox1 without addresses with Shift+Tab" joins it. This case deserves both directions because there is no current line that could carry the mark, so the list has to show the focus by some other means. In total, the 11 named controls and the empty list give 12 rows today and 24 afterwards.

The first and last controls in the tab order need no special treatment, since the focus chain is a ring and the walk simply goes round it. What the new rows pin down is that the control really receives the focus from Shift+Tab and that its picture then differs from the one before. I expect them to pass with the program as it stands, because Qt treats both keys as keyboard focus changes, but how the program's own marks are drawn is something the run still has to confirm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The focus marks: every control of the settings window shows that it has the focus, once the
-// keyboard has moved it there.
+// keyboard has moved it there, forwards with Tab or backwards with Shift+Tab.
 #include "formsfixture.h"
 
 #include "net/localaddresses.h"
@@ -35,17 +35,36 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("emptyList");
-    for (const char *name : {"CheckBox1", "ComboBox1", "ListBox1", "Button1", "Button2", "CheckBox4", "Button3",
-                             "CheckBox5", "BitBtn2", "BitBtn3", "BitBtn4"})
-        QTest::newRow(name) << QString::fromLatin1(name) << false;
-    // No address found: no current line to mark either.
-    QTest::newRow("ListBox1 without addresses") << "ListBox1" << true;
+    QTest::addColumn<bool>("backwards");
+    for (const bool backwards : {false, true}) {
+        const char *way = backwards ? " with Shift+Tab" : "";
+        for (const char *name : {"CheckBox1", "ComboBox1", "ListBox1", "Button1", "Button2", "CheckBox4", "Button3",
+                                 "CheckBox5", "BitBtn2", "BitBtn3", "BitBtn4"})
+            QTest::addRow("%s%s", name, way) << QString::fromLatin1(name) << false << backwards;
+        // No address found: no current line to mark either.
+        QTest::addRow("ListBox1 without addresses%s", way) << QStringLiteral("ListBox1") << true << backwards;
+    }
+}
+
+// The nearest control after or before widget in the window's tab order that takes the focus
+// itself; one that hands it on to another (a control's inner widget may) is passed over.
+// Widget itself when there is no other.
+static QWidget *neighbourInTabOrder(QWidget *widget, const QWidget *window, bool after)
+{
+    QWidget *neighbour = widget;
+    do {
+        neighbour = after ? neighbour->nextInFocusChain() : neighbour->previousInFocusChain();
+    } while (neighbour != widget
+             && (neighbour->focusPolicy() == Qt::NoFocus || neighbour->focusProxy()
+                 || !neighbour->isVisibleTo(window) || !neighbour->isEnabled()));
+    return neighbour;
 }
 
 void TestFocusMarkStyle::focusIsVisible()
 {
     QFETCH(QString, control);
     QFETCH(bool, emptyList);
+    QFETCH(bool, backwards);
     TForm1 &f = *m_f->form1;
     // The address list fills itself when the window shows: compared before that, it would
     // differ by its lines.
@@ -56,15 +75,19 @@
         f.ListBox1->clear();
     QWidget *widget = f.findChild<QWidget *>(control);
     QVERIFY(widget);
-    // Reached with the Tab key from the control before it, as a keyboard user reaches it (styles
-    // mark the focus only once the keyboard has moved it).
-    QWidget *before = widget->previousInFocusChain();
-    while (before->focusPolicy() == Qt::NoFocus || !before->isVisibleTo(&f) || !before->isEnabled())
-        before = before->previousInFocusChain();
-    before->setFocus();
-    QTRY_VERIFY(before->hasFocus());
+    // Reached with the Tab key from the control before it, or with Shift+Tab from the one after
+    // it, as a keyboard user reaches it (styles mark the focus only once the keyboard has moved
+    // it).
+    QWidget *neighbour = neighbourInTabOrder(widget, &f, backwards);
+    QVERIFY(neighbour != widget);
+    neighbour->setFocus();
+    QTRY_VERIFY(neighbour->hasFocus());
     const QImage without = widget->grab().toImage();
-    QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
+    // A keyboard's Shift+Tab reaches the program as a key of its own.
+    if (backwards)
+        QTest::keyClick(f.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
     QTRY_VERIFY(widget->hasFocus());
     const QImage with = widget->grab().toImage();
     QVERIFY2(with != without, "the control looks the same with and without the focus");
